The export root tests mostly cover the smooth path. The default VRF can only be set up with its FIB already ready, so a VRF that is not ready yet, or whose readiness entity goes away during the wait for routes, goes untested. Also missing are a second handleInitialized() with the flag still off or without a configuration, and a root that is dropped while the timer runs. Please cover these cases, checking the state-synced flag, the timer task and the traced milestones. A stale flag or leftover timer would otherwise go unnoticed. Existing checks must stay.

The limit starts in the fixture. `defaultVrfIs()` makes a `GatedReady::FibReady`, encodes `{true}` into it, inserts it into `fibReadyDir` and then creates the route publisher. Readiness and the route table therefore always arrive together, and readiness is always true. A test that relies on this helper cannot describe a VRF whose routes exist while its FIB is not ready, nor can it change readiness later without repeating the entity setup.

That matters because readiness is one of the conditions the production code waits on. `FibReadyCoordinatorSm` qualifies a VRF once next hops and groups are exported, its FIB is declared ready and its route table is mounted. If the readiness condition were ignored, the smooth path would look exactly the same, since the helper satisfies it from the start. Only a VRF that is known but not ready can tell the two behaviours apart.

I split the helper in two. `defaultVrfReadyIs(bool ready)` makes and inserts the FIB-ready entity, and `defaultVrfIs` calls it before it creates the publisher. The parameter of `defaultVrfIs` defaults to true, so a call without arguments still encodes a true record, inserts the entity and goes on to the same publisher. Tests that already use the helper get the same setup.

For the later change of readiness I considered keeping the entity and calling `recordIs` on it a second time. Whether the coordinator hears a change inside a child probably depends on someone publishing it on the directory, and a test should not rest on that. `Vel::Dir::insert` replaces a child of the same name and publishes that name, and the coordinator is documented to consider a VRF on such an event. Inserting a new entity is therefore the safer way, and it also serves the case where the entity was deleted before.

The values show the difference. With `defaultVrfIs()` followed by `publishOne()`, the record is true, so `synced()` gives "0" and `waits()` gives true, because only the routes are outstanding. With `defaultVrfIs(false)` and the same export, `synced()` still gives "0" but `waits()` gives false. After `defaultVrfReadyIs(true)` and a settle, the flag is still "0" and the timer is there. Once the routes are quiesced, the flag becomes "1". Today the second sequence cannot be written with the helper at all.

The "0" in the unready state deserves a word. A VRF that is considered gets its container from then on, and an entity that says "not ready" is still an entity. So the expected text is "0" and not "-", which `synced()` keeps for a missing container. Checking the exact text pins down that an unready VRF is known but undeclared, which is a different thing from a VRF nobody has heard of.

The opposite case is a VRF that goes away while its timer runs. The coordinator forgets a VRF together with its container when the FIB-ready entity goes, although the route table may stay mounted. The test deletes the entity, settles, and expects "-" and no timer. It then declares the VRF ready again and expects "0" and a new timer. The second half matters because forgetting must not be permanent: the next hop and group are still exported and the route publisher still exists, so readiness is the only input that has to return.

Asking the root again while it is disabled is a separate edge. `handleInitialized()` may be called whenever the owner likes, so a second call with the flag off has to find nothing to do. I put this at the end of the test that already releases the machines, where the `order` vector and its subscriptions are still alive. After the second call, `order` must still hold just "fecReady", "group" and "next hop", and a new trace capture must yield no milestones. A repeated release would show up as a second "Disabled" or cleanup milestone, or as an extra entry in `order`.

A missing configuration gets the same treatment. The present checks look at the state and the single empty message right after `start()`. I add a second `handleInitialized()` there, and expect `smsInitialized()` to stay false and the milestones to be empty. I do not count messages after the second call. Whether the empty text is traced once per call is not the point here, and the count before the call already covers the first one.

The last case is dropping the root during the wait. The owner may destroy it without disabling it first, and the timer task must not outlive it: with a delay of 600 seconds, a leftover task could declare the VRF synced long after the export has ended. The test confirms the wait, sets `sut` to null and expects `waits()` to be false at once. It then quiesces the routes and expects "0", which shows that no remaining subscription raises the flag either. The container itself stays, because letting go of the coordinator does not lower or remove what it declared.

I settle explicitly after changing the directory. Deletion and insertion are published synchronously, but what follows may partly run in tasks, and the settle keeps these tests from depending on that. None of the waiting cases should reach the timer's delay: settling after a publish moves only a little past a second, far less than 600 seconds. A "1" in these tests therefore comes from the quiesced routes and not from an expired timer.

I leave out the IPv6 flag, since `synced()` reports IPv4 and the helper publishes only an IPv4 table. The header comment of the tests calls the FIB record ready without qualification, and that stops being accurate once a test can ask for an unready one, so its wording has to follow. The rest of the work is in the tests, because the documented behaviour of the machines already answers each of these cases.

@@ -4,8 +4,8 @@
  * start() hands them all to the factory. Each test sets the flag with enabledIs, then calls
  * start() or handleInitialized() again. It then checks which child machines exist, the order of
  * their traced milestones and what they wrote into the container. The default-VRF helpers add a
- * ready FIB record and a route publisher, so the state-synced flag and its timer task can be
- * observed.
+ * FIB record, ready unless a test says otherwise, and a route publisher, so the state-synced flag
+ * and its timer task can be observed.
  */
 #include "PelOpenConfig/PelAftExportRootSm.h"
 
@@ -62,12 +62,16 @@
                                      fibReadyDir,
                                      nullptr);
     }
-    /// The default VRF, declared ready, with its IPv4 table.
-    void defaultVrfIs() {
-        const auto ready = Vel::make<GatedReady::FibReady>(Vrf::kDefaultVrfName);
-        // The encoded record marks the VRF's FIB as ready.
-        ready->recordIs(Mesa::RecordCodec<ReadyRecord>::encode({true}));
-        fibReadyDir->insert(ready);
+    /// The default VRF's FIB-ready entity, in place of any earlier one.
+    void defaultVrfReadyIs(bool ready) {
+        const auto fibReady = Vel::make<GatedReady::FibReady>(Vrf::kDefaultVrfName);
+        // The encoded record says whether the VRF's FIB is ready.
+        fibReady->recordIs(Mesa::RecordCodec<ReadyRecord>::encode({ready}));
+        fibReadyDir->insert(fibReady);
+    }
+    /// The default VRF with its IPv4 table, declared ready unless a test says otherwise.
+    void defaultVrfIs(bool ready = true) {
+        defaultVrfReadyIs(ready);
         // The publisher for the default VRF's IPv4 rib table stays null until this helper runs.
         // Tests later set it quiesced to complete the sync.
         routes = std::make_unique<Routes>(
@@ -175,6 +179,10 @@
     ASSERT_EQ(from.messages().size(), 1U);
     EXPECT_EQ(from.messages()[0].text, "");
     EXPECT_EQ(from.messages()[0].function, "handleInitialized");
+    // Asked again, a missing configuration still counts as disabled.
+    sut->handleInitialized();
+    EXPECT_FALSE(sut->smsInitialized());
+    EXPECT_THAT(milestones(from), IsEmpty());
 }
 
 // Without enabledIs the configuration's flag is off, so no milestone is traced.
@@ -243,6 +251,11 @@
     EXPECT_EQ(sut->nextHopGroupMapperSm(), nullptr);
     EXPECT_EQ(sut->fibReadyCoordinatorSmV4(), nullptr);
     EXPECT_EQ(sut->fibReadyCoordinatorSmV6(), nullptr);
+    // Asked again with the flag still off, the root has nothing left to release.
+    const TestSupport::TraceCapture again;
+    sut->handleInitialized();
+    EXPECT_THAT(order, ElementsAre("fecReady", "group", "next hop"));
+    EXPECT_THAT(milestones(again), IsEmpty());
 }
 
 // Declaring the VRF gives "0" with no timer. After the export the timer waits for the routes, and
@@ -259,6 +272,42 @@
     publish();
     EXPECT_EQ(synced(), "1");
     EXPECT_FALSE(waits());
+}
+
+// A VRF whose FIB is not ready has its container but no timer, even when all is exported. The wait
+// for its routes begins once it is declared ready.
+TEST_F(ExportRoot, AVrfThatIsNotReadyIsWaitedForOnlyOnceItIs) {
+    enabledIs(true);
+    start();
+    defaultVrfIs(false);
+    publishOne();
+    EXPECT_EQ(synced(), "0");
+    EXPECT_FALSE(waits()) << "for the FIB";
+    defaultVrfReadyIs(true);
+    settle();
+    EXPECT_EQ(synced(), "0");
+    EXPECT_TRUE(waits());
+    routes->quiescedIs(true);
+    publish();
+    EXPECT_EQ(synced(), "1");
+}
+
+// A VRF whose FIB-ready entity goes is forgotten with its container and its timer. Declared again,
+// it is waited for anew.
+TEST_F(ExportRoot, AVrfThatGoesTakesItsFlagAndItsTimerAlong) {
+    enabledIs(true);
+    start();
+    defaultVrfIs();
+    publishOne();
+    ASSERT_TRUE(waits());
+    fibReadyDir->entityDel(Vrf::kDefaultVrfName);
+    settle();
+    EXPECT_EQ(synced(), "-");
+    EXPECT_FALSE(waits());
+    defaultVrfReadyIs(true);
+    settle();
+    EXPECT_EQ(synced(), "0");
+    EXPECT_TRUE(waits());
 }
 
 // Disabling stops the coordinator's notifications and the timer, so a later quiesce goes unseen.
@@ -338,6 +387,20 @@
     EXPECT_FALSE(aftContainer->fibReady()->fecReady());
     EXPECT_EQ(aftContainer->nextHopGroups()->size(), 0U);
     EXPECT_EQ(aftContainer->nextHops()->size(), 0U);
+}
+
+// Destroying the root without disabling it first ends the timer too, so a later quiesce goes unseen.
+TEST_F(ExportRoot, DroppingTheRootEndsTheWait) {
+    enabledIs(true);
+    start();
+    defaultVrfIs();
+    publishOne();
+    ASSERT_TRUE(waits());
+    sut = nullptr;
+    EXPECT_FALSE(waits());
+    routes->quiescedIs(true);
+    publish();
+    EXPECT_EQ(synced(), "0") << "nobody looks";
 }
 
 TEST_F(ExportRoot, DisabledWhileAWalkIsUnderWayStopsIt) {
